The start-up tests for the device root leave parts of the contract unpinned. They take CAMERA_ROOT only through deviceRoot as the first call, never from several threads at once, and never with a value that is only slashes. They also do not show that an empty root is final, whether it comes from a missing variable or from setDeviceRoot("/") before or after the first read. A mistake there would send camera paths into the wrong directory unnoticed. Please cover these cases, check devicePath too where a chosen root beats the variable, and keep the existing checks.

The start-up cases check what happens when a process asks for the device root for the first time, and each of them runs in a child process through EXPECT_EXIT. As they stand, they cover the plain paths: a variable with a directory in it, no variable, a variable that changes after the first read, and a root that is set before the first read. What they have in common is that the root is either non-empty or never challenged afterwards, and that is where I see the gap.

The empty string has two meanings that are easy to confuse here. The header says deviceRoot returns an empty text when the root is "/", so empty is a valid, settled answer. An implementation that also used empty to mean "nobody has asked yet" would look at CAMERA_ROOT again on the next call. I do not claim that the library does this, and it probably does not, but the present start-up tests could not tell the difference.

A concrete run shows it. IsTheTopWithoutEnvironment unsets CAMERA_ROOT and expects deviceRoot() to be empty and devicePath("/tmp") to be "/tmp". The variable stays unset for the whole child, so a second look at it gives the same empty result and the child exits with code 0 either way. If the child instead sets CAMERA_ROOT to "/srv/late" after the first read, the correct answer is still "" and "/tmp", while the confused implementation answers "/srv/late" and "/srv/late/tmp". The new case therefore exits with code 1 for that implementation.

LooksAtTheEnvironmentOnlyOnce does not close this gap, because its first answer is "/srv/first". A cached value that is not empty survives even the confused implementation. The same holds for WhatWasSetBeatsTheEnvironment, where the chosen root is "/srv/chosen". Both are good tests and I keep them, but each needs a counterpart in which the settled root is empty.

For the setter, the counterpart is a child that puts "/srv/camera" into the variable and then calls setDeviceRoot("/") before anything is read. The header says that "/" stands for the top and that the setter replaces the root from now on, so deviceRoot() has to be empty and devicePath("/tmp") has to be "/tmp". This matters to somebody on a desk who has CAMERA_ROOT exported but wants one program to use the real tree. If the clear were ignored, its files would go below the exported directory without any message.

The opposite order deserves a case as well. Here the variable is read first and gives "/srv/camera", then setDeviceRoot("/srv/chosen") makes devicePath("/tmp") return "/srv/chosen/tmp", and then a clear must leave an empty root. That last step checks that the earlier value from the environment does not come back. I store the first two answers in local strings, because the root changes between them and the final condition can only look at the last state directly.

The next gap is which function asks first. In ComesFromTheEnvironment the condition calls deviceRoot() on the left of &&, so by the time devicePath("/tmp") runs, the root is already loaded. If devicePath read the stored root without triggering the load, that test would still pass. Real code is likely to call devicePath alone before handing a path to a library, so I want a child in which devicePath is the first call. It stores the path, compares it with "/srv/camera/tmp", and only then asks deviceRoot.

The value of the variable also needs one more check. The present case uses "/srv/camera/" and shows that one trailing slash goes away. A value of "/" or "//" consists of nothing but trailing slashes, and the documented result without a trailing slash is the empty text. Were a slash to survive, devicePath("/tmp") would become "//tmp". I loop over the two values and start one child for each, since one process can read the variable only once.

Death tests in a loop work in the threadsafe style, because googletest finds the right one in the child by its running index as well as its line. The failure message would not say which value was in use, however, so I stream the value after EXPECT_EXIT. Two separate tests would also do, but they would repeat the same body for one differing character.

The last gap is concurrency at the very first read. The header allows all three functions from any thread, and the lazy load from the environment is the moment when this is most delicate. I start eight threads in the child, hold them on an atomic flag, release them together, and let each write its devicePath("/tmp") into its own string. After the joins, every string must be "/srv/camera/tmp" and deviceRoot() must be "/srv/camera".

Two details keep that case sound. The call to setenv happens before any thread exists, so the test does not itself race between changing and reading the environment. Each thread also owns one element of a vector whose size is fixed beforehand, so the results need no lock. The overlap is not guaranteed, and the test can miss a fault on an unlucky schedule, but it cannot fail for a correct implementation. A thread sanitizer run would make it sharper.

I considered putting the whole start-up group into a parameterised table of variable, calls and expected root. The cases differ mainly in the order of setenv, setDeviceRoot and the reads, though, and a table would have to encode that order as data. A short lambda named ask per case states it directly and matches the tests already there. It also means that leaveWith stays the single way out of a child, so the new children report their result just as the present ones do.

Some smaller things follow from this. The WhatWasSetBeatsTheEnvironment condition gains devicePath("/tmp") with "/srv/chosen/tmp", because a path is what most callers finally use. The atomic flag needs the <atomic> header. The comment at the top of the file says only that the first read takes the root from CAMERA_ROOT, so it should also say that either function may be the one to ask, that trailing slashes are dropped there too, and that a root set earlier, even a cleared one, keeps the variable out.

@@ -2,13 +2,15 @@
  * Checks the device-root contract. setDeviceRoot stores a root with its trailing slashes removed,
  * and deviceRoot reads it back. devicePath puts that root in front of absolute paths only. An
  * empty text or a lone slash clears the root, so paths come back as given. When nothing was set,
- * the first read takes the root from the CAMERA_ROOT environment variable, so those cases each run
- * in a process of their own.
+ * the first read takes the root from the CAMERA_ROOT environment variable, whether deviceRoot or
+ * devicePath asks, and drops its trailing slashes too. A root that was set earlier, even a cleared
+ * one, keeps the variable out. Those cases each run in a process of their own.
  */
 #include "platform/DeviceRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -114,10 +116,42 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeviceRootAtStartTest, ComesFromTheEnvironmentWhenAPathIsAskedFirst) {
+    const auto ask = [] {
+        setenv("CAMERA_ROOT", "/srv/camera/", 1);
+        // No deviceRoot call goes before, so devicePath has to fetch the root by itself.
+        const std::string strPath = devicePath("/tmp");
+        leaveWith("/srv/camera/tmp" == strPath && "/srv/camera" == deviceRoot());
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceRootAtStartTest, IsTheTopWithoutEnvironment) {
     const auto ask = [] {
         unsetenv("CAMERA_ROOT");
         leaveWith(deviceRoot().empty() && "/tmp" == devicePath("/tmp"));
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceRootAtStartTest, IsTheTopWhenTheEnvironmentHoldsOnlySlashes) {
+    // A slash that survived would show up as "//tmp". Each value needs a process of its own.
+    for (const char* const szRoot : {"/", "//"}) {
+        const auto ask = [szRoot] {
+            setenv("CAMERA_ROOT", szRoot, 1);
+            leaveWith(deviceRoot().empty() && "/tmp" == devicePath("/tmp"));
+        };
+        EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "") << "CAMERA_ROOT is " << szRoot;
+    }
+}
+
+TEST_F(DeviceRootAtStartTest, DoesNotSeeAVariableThatAppearsLater) {
+    const auto ask = [] {
+        unsetenv("CAMERA_ROOT");
+        const std::string strFirst = deviceRoot();
+        setenv("CAMERA_ROOT", "/srv/late", 1);
+        // An empty root is an answer like any other and must not pass for "not asked yet".
+        leaveWith(strFirst.empty() && deviceRoot().empty() && "/tmp" == devicePath("/tmp"));
     };
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
 }
@@ -133,12 +167,65 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeviceRootAtStartTest, ManyThreadsMayAskFirst) {
+    const auto ask = [] {
+        // Set before any thread exists, so the test itself does not race on the environment.
+        setenv("CAMERA_ROOT", "/srv/camera/", 1);
+        std::atomic<bool> bGo{false};
+        std::vector<std::string> vecPaths(8);
+        std::vector<std::thread> vecReaders;
+        for (std::string& strPath : vecPaths) {
+            vecReaders.emplace_back([&bGo, &strPath] {
+                // Held back until all threads are started, so the first reads fall close together.
+                while (!bGo) {
+                    std::this_thread::yield();
+                }
+                strPath = devicePath("/tmp");
+            });
+        }
+        bGo = true;
+        for (std::thread& reader : vecReaders) {
+            reader.join();
+        }
+        bool bRight = "/srv/camera" == deviceRoot();
+        for (const std::string& strPath : vecPaths) {
+            bRight = bRight && "/srv/camera/tmp" == strPath;
+        }
+        leaveWith(bRight);
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceRootAtStartTest, WhatWasSetBeatsTheEnvironment) {
     const auto ask = [] {
         setenv("CAMERA_ROOT", "/srv/camera", 1);
         // Setting before the first read means the variable is not consulted at all.
         setDeviceRoot("/srv/chosen");
-        leaveWith("/srv/chosen" == deviceRoot());
+        leaveWith("/srv/chosen" == deviceRoot() && "/srv/chosen/tmp" == devicePath("/tmp"));
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceRootAtStartTest, EvenTheTopBeatsTheEnvironmentWhenItWasSet) {
+    const auto ask = [] {
+        setenv("CAMERA_ROOT", "/srv/camera", 1);
+        // Clearing is a choice too: the empty root must not send the first read to the variable.
+        setDeviceRoot("/");
+        leaveWith(deviceRoot().empty() && "/tmp" == devicePath("/tmp"));
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceRootAtStartTest, SettingReplacesWhatTheEnvironmentGave) {
+    const auto ask = [] {
+        setenv("CAMERA_ROOT", "/srv/camera", 1);
+        const std::string strFirst = deviceRoot();
+        setDeviceRoot("/srv/chosen");
+        const std::string strPath = devicePath("/tmp");
+        // After the clear the root is the top; the value of the variable does not come back.
+        setDeviceRoot("/");
+        leaveWith("/srv/camera" == strFirst && "/srv/chosen/tmp" == strPath &&
+                  deviceRoot().empty());
     };
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
 }
